The host bridge tests say which parameter changed and from which source, but never check the value or the normalised value that the change hook receives. A mix-up of the two would pass unnoticed. Accepted host writes are tried on the gain parameter alone, the undo case never undoes anything, and changes the parameter turns down for being tiny, NaN or locked are untested. Please have the tests check logged changes and host reports in full, and cover host writes to each automatable parameter, undo and redo, and those dropped changes. No existing check may be weakened.

These tests watch a change from two sides. The recording host keeps `reports`, and the processor keeps a log that `takeChanges()` hands over. A logged entry carries four fields: `param`, `source`, `value` and `normalisedValue`. The present assertions read only `param` and `source`, and two tests check no more than that the log holds one entry.

That leaves a real hole. `paramValueChanged` is the product's handler, so `value` and `normalisedValue` are what a synthesiser or effect would act on. If the two arguments were swapped, or if the unclamped or stale value were passed along, the log would still hold one entry with the right parameter and source, and every test here would stay green.

Take the host write of 0.75 to "gain", whose range is -24 to 24. The parameter should hold 12.0, and the log should hold the value 12.0 with the normalised value 0.75. Under the present lines a log entry with 0.75 as its value and 12.0 as its normalised value passes just as well, because neither field is read. With the fuller check that entry fails twice, once for each field.

The report side is uneven too. The test with six sources compares index, value and guard. The test for "tap" compares the index and the guard but not the reported value, and the undo test compares index and value but not the guard. Each test repeats its own selection of the same few assertions, which is how the selections came to differ.

I therefore put the common part into the fixture as three small helpers. One takes the log and demands exactly one complete change, one demands exactly one complete report, and one demands that nothing is left in the log, in the reports or in the guard. Writing the missing assertions into every test would also work, but it would multiply the repetition that caused the uneven coverage.

The change helper returns the record, so the calling test can compare the source itself. The source is the part that differs from test to test, while the other fields follow from the parameter. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default record when the count is wrong. The test has already failed by then, and nothing indexes an empty vector.

The helpers compare against `param.getValue()`, which on its own would only show that the log agrees with the parameter. So the tests must keep their separate comparison of the stored value with a known number. The six-source test keeps its `EXPECT_DOUBLE_EQ` against the value it wrote, because that comparison is what would expose an echo rounded through float. The undo test gains a comparison with 6.0, since its report was previously compared with the normalised form of 6.0 directly.

The report helper also empties `host.reports`, and two places depend on that. In the six-source loop the explicit clearing at the start of each pass becomes unnecessary, and its comment has to change. In the undo test the closing check currently expects one report still to be there from the widget change. Once that report has been taken, the equivalent expectation is that the later host write leaves none.

Host writes need wider coverage because every kind of parameter maps positions differently. I want a table with one row for each of the seven automatable parameters. "mix" at 0.5 must give 20, because its skew is built around that centre. "division" at 0.75 gives 12.75 before rounding, so it must hold 13. The host must then read back the position of 13 out of 17, about 0.765, and not the 0.75 it sent.

The positions in that table have to be moves that the parameter accepts. `Param` drops moves of a quarter interval or less, and a switch has an interval of 1. "enabled" starts at 1, so writing 0.75 would be a move of exactly a quarter and would vanish. I use 0 for "enabled" and 1 for "link" for that reason. For "fine" I use the top of the range, 0.3, which avoids raising any question about values between steps.

Dropped changes deserve a test of their own, because a bridge that reports before the parameter decides would look correct in all the accepted cases. "gain" has an interval of 0.1, so its threshold is 0.025 and a move to 0.02 must leave 0.0 in place. A NaN must do the same. While the parameter is locked, both a widget change and a host write must leave the value, the log, the reports and the guard untouched.

After the lock is released, the same host write of 1.0 must arrive as 24. Without that last step, the locked part could pass merely because the write never worked at all. I stay away from the exact threshold of 0.025, since 0.1 has no exact binary form and a test there would depend on rounding and not on the rule.

The undo test has "Undoable" in its name but never checks that the change can be undone. I add a check that `canUndo()` is true, and a separate test that undoes a change from 0 to 6 and then redoes it. The value must go to 0.0 and back to 6.0, with one report and one logged change each time. The source of those two steps is probably `undoRedo`, but I leave it unasserted, because what matters at the bridge is that the host hears of each step once.

All of this stays within the test file. It relies on documented behaviour of `Param` and `PluginProcessor`, so the program itself needs no change. The only new include is `<limits>`, for the NaN. The tests for tap and for out-of-range indexes end in the same final check as the others, so the refused write now also covers the guard, and the out-of-range writes now also cover the reports.

@@ -5,7 +5,8 @@
  * nothing comes back. The processor also logs parameter changes, which takeChanges() hands over
  * and empties. Between the two directions stands a guard, read through getHostChangeSource(),
  * which must be 0 again after each operation checked here. Step counts are also checked on bare
- * parameter objects, without a processor.
+ * parameter objects, without a processor. The fixture's helpers check a logged change or a host
+ * report in full, so that a test only states what is particular to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/TestPluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 // The index-based parameter calls of juce::AudioProcessor are marked deprecated, and these tests
 // call them on purpose. The matching end macro closes the file.
@@ -23,6 +25,7 @@
 namespace
 {
 using brevin::ParamChangeSource;
+using vantor::test::HookRecord;
 using vantor::test::RecordingHost;
 using vantor::test::TestPluginProcessor;
 
@@ -54,6 +57,53 @@
     }
 
     int indexOf (const juce::String& id) const { return processor->paramSet.indexOf (id); }
+
+    // Takes the change log, which must hold exactly one change: that of the given parameter, with
+    // its stored value and the normalised form of it. The record is returned for a check of the
+    // source; after a wrong count, which has failed the test already, it is a default one.
+    HookRecord takeOnlyChange (const juce::String& id)
+    {
+        SCOPED_TRACE ("change of " + id);
+        const auto changes = processor->takeChanges();
+        EXPECT_EQ (changes.size(), 1u);
+
+        if (changes.size() != 1u)
+            return {};
+
+        const auto& param = processor->param (id);
+        EXPECT_EQ (changes[0].param, indexOf (id));
+        EXPECT_DOUBLE_EQ (changes[0].value, param.getValue());
+        EXPECT_DOUBLE_EQ (changes[0].normalisedValue, param.normalise (param.getValue()));
+        return changes[0];
+    }
+
+    // Checks that the host was told exactly once, with the index and the position of the given
+    // parameter, and that the guard is clear. Empties the reports for the next check.
+    void expectOnlyReport (const juce::String& id)
+    {
+        SCOPED_TRACE ("report of " + id);
+        EXPECT_EQ (host.reports.size(), 1u);
+
+        if (host.reports.size() == 1u)
+        {
+            const auto& param = processor->param (id);
+            EXPECT_EQ (host.reports[0].index, indexOf (id));
+            EXPECT_FLOAT_EQ (host.reports[0].value, (float) param.normalise (param.getValue()));
+        }
+
+        EXPECT_EQ (processor->getHostChangeSource(), 0);
+        host.reports.clear();
+    }
+
+    // Checks that no change is logged, no report was made and the guard is clear.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE (processor->takeChanges().empty());
+        EXPECT_TRUE (host.reports.empty());
+        // 0 means that no change is in progress. A value left behind here could make later changes
+        // look as if they belonged to an earlier one.
+        EXPECT_EQ (processor->getHostChangeSource(), 0);
+    }
 
     // Declared before the processor and so destroyed after it, which keeps the listener alive for
     // as long as the processor could call it.
@@ -205,15 +255,46 @@
     processor->setParameter (gain, 0.75f);
 
     EXPECT_NEAR (param.getValue(), param.denormalise (0.75), 1e-6);
-    const auto changes = processor->takeChanges();
-    ASSERT_EQ (changes.size(), 1u);
-    EXPECT_EQ (changes[0].param, gain);
-    EXPECT_EQ (changes[0].source, ParamChangeSource::host);
-    EXPECT_TRUE (host.reports.empty());
-    // 0 means that no change is in progress. A value left behind here could make later changes
-    // look as if they belonged to this write.
-    EXPECT_EQ (processor->getHostChangeSource(), 0);
+    EXPECT_EQ (takeOnlyChange ("gain").source, ParamChangeSource::host);
+    expectNothingLeft();
     EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+// Every automatable parameter turns the host's position into a value of its own range. Each
+// position differs enough from the default to count as a change.
+TEST_F (HostParameterBridge, HostWriteArrivesInTheUnitsOfEachParameter)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        double value;
+    };
+
+    const Case cases[] = {
+        { "gain", 0.75f, 12.0 },
+        { "fine", 1.0f, 0.3 },
+        { "mix", 0.5f, 20.0 },       // the centre of the skew
+        { "division", 0.75f, 13.0 }, // 12.75, rounded to a whole number
+        { "enabled", 0.0f, 0.0 },
+        { "link", 1.0f, 1.0 },
+        { "smooth", 0.75f, 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& param = processor->param (c.id);
+
+        processor->setParameter (indexOf (c.id), c.position);
+
+        EXPECT_NEAR (param.getValue(), c.value, 1e-6);
+        // The host reads back the position of the stored value, which for "division" is not the
+        // position it wrote.
+        EXPECT_FLOAT_EQ (processor->getParameter (indexOf (c.id)), (float) param.normalise (c.value));
+        EXPECT_EQ (takeOnlyChange (c.id).source, ParamChangeSource::host);
+        expectNothingLeft();
+    }
 }
 
 // "tap" is not automatable, so the write is dropped before it reaches the value or the change log.
@@ -225,8 +306,36 @@
     processor->setParameter (tap, 1.0f);
 
     EXPECT_EQ (param.getValue(), 0.0);
-    EXPECT_TRUE (processor->takeChanges().empty());
-    EXPECT_TRUE (host.reports.empty());
+    expectNothingLeft();
+}
+
+// A change that the parameter turns down must not reach the hook or the host either.
+TEST_F (HostParameterBridge, DroppedChangesAreNeitherLoggedNorReported)
+{
+    const auto gain = indexOf ("gain");
+    auto& param = processor->param ("gain");
+
+    // The interval is 0.1, and a move of a quarter of it or less does not count.
+    param.setValue (ParamChangeSource::widget, nullptr, 0.02);
+    EXPECT_EQ (param.getValue(), 0.0);
+    expectNothingLeft();
+
+    param.setValue (ParamChangeSource::widget, nullptr, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (param.getValue(), 0.0);
+    expectNothingLeft();
+
+    param.locked = true;
+    param.setValue (ParamChangeSource::widget, nullptr, 6.0);
+    processor->setParameter (gain, 1.0f);
+    EXPECT_EQ (param.getValue(), 0.0);
+    expectNothingLeft();
+
+    // The same host write arrives once the lock is gone, so it was the lock that stopped it.
+    param.locked = false;
+    processor->setParameter (gain, 1.0f);
+    EXPECT_DOUBLE_EQ (param.getValue(), 24.0);
+    EXPECT_EQ (takeOnlyChange ("gain").source, ParamChangeSource::host);
+    expectNothingLeft();
 }
 
 TEST_F (HostParameterBridge, EveryOtherChangeIsReportedToTheHostExactlyOnce)
@@ -239,7 +348,6 @@
     // value and reach the hook a second time.
     for (const auto* id : { "mix", "smooth" })
     {
-        const auto index = indexOf (id);
         auto& param = processor->param (id);
         // Raised by 0.1 before each write, so the six sources write 0.2 to 0.7 and none of them
         // repeats the current value, which might not count as a change.
@@ -248,25 +356,18 @@
         for (const auto source : sources)
         {
             SCOPED_TRACE (juce::String (id) + " source " + juce::String (source));
-            // Reports pile up in the host, so they are cleared on each pass; the change log is
-            // emptied by takeChanges() at the end of the pass.
-            host.reports.clear();
             value += 0.1;
 
             param.setValue (source, nullptr, value);
 
-            ASSERT_EQ (host.reports.size(), 1u);
-            EXPECT_EQ (host.reports[0].index, index);
-            EXPECT_FLOAT_EQ (host.reports[0].value, (float) param.normalise (value));
             // Compared as a double on purpose: had the echo been applied, the value would have
             // gone through float and back, and would differ in its last digits.
             EXPECT_DOUBLE_EQ (param.getValue(), value);
-            EXPECT_EQ (processor->getHostChangeSource(), 0);
-
+            // Both checks empty what they look at, so each pass starts with no report and no
+            // logged change.
+            expectOnlyReport (id);
             // The report's echo sets nothing: the hook saw one change, with the caller's source.
-            const auto changes = processor->takeChanges();
-            ASSERT_EQ (changes.size(), 1u);
-            EXPECT_EQ (changes[0].source, source);
+            EXPECT_EQ (takeOnlyChange (id).source, source);
         }
     }
 }
@@ -277,17 +378,17 @@
 TEST_F (HostParameterBridge, AReportOfANonAutomatableParameterLeavesTheGuardClear)
 {
     processor->param ("tap").setValue (ParamChangeSource::pluginControl, nullptr, 1.0);
-    ASSERT_EQ (host.reports.size(), 1u);
-    EXPECT_EQ (host.reports[0].index, indexOf ("tap"));
-    EXPECT_EQ (processor->getHostChangeSource(), 0);
+    EXPECT_EQ (processor->param ("tap").getValue(), 1.0);
+    expectOnlyReport ("tap");
+    EXPECT_EQ (takeOnlyChange ("tap").source, ParamChangeSource::pluginControl);
 
     // The next genuine host write is not taken for an echo.
-    processor->takeChanges();
     processor->setParameter (indexOf ("gain"), 1.0f);
     // Position 1.0 is the top of the gain range, 24 dB, so this shows that the write arrived in
     // full.
     EXPECT_DOUBLE_EQ (processor->param ("gain").getValue(), 24.0);
-    EXPECT_EQ (processor->takeChanges().size(), 1u);
+    EXPECT_EQ (takeOnlyChange ("gain").source, ParamChangeSource::host);
+    expectNothingLeft();
 }
 
 // Passing an undo manager sends the change through an undoable action. That detour must not add a
@@ -300,16 +401,38 @@
     processor->undoManager.beginNewTransaction();
     param.setValue (ParamChangeSource::widget, &processor->undoManager, 6.0);
 
-    ASSERT_EQ (host.reports.size(), 1u);
-    EXPECT_EQ (host.reports[0].index, gain);
-    EXPECT_FLOAT_EQ (host.reports[0].value, (float) param.normalise (6.0));
-    EXPECT_EQ (processor->takeChanges().size(), 1u);
+    EXPECT_DOUBLE_EQ (param.getValue(), 6.0);
+    expectOnlyReport ("gain");
+    takeOnlyChange ("gain");
+    EXPECT_TRUE (processor->undoManager.canUndo());
 
     // After the report, a genuine host write is applied again.
     processor->setParameter (gain, 0.25f);
     EXPECT_NEAR (param.getValue(), param.denormalise (0.25), 1e-6);
-    // Still the one report from the widget change; the host write above added none.
-    EXPECT_EQ (host.reports.size(), 1u);
+    EXPECT_EQ (takeOnlyChange ("gain").source, ParamChangeSource::host);
+    // The report of the widget change was taken above; the host write added none.
+    expectNothingLeft();
+}
+
+// Undo and redo change the value without the host's doing, so it must hear of each step once.
+TEST_F (HostParameterBridge, UndoAndRedoAreEachReportedOnce)
+{
+    auto& param = processor->param ("gain");
+
+    processor->undoManager.beginNewTransaction();
+    param.setValue (ParamChangeSource::widget, &processor->undoManager, 6.0);
+    expectOnlyReport ("gain");
+    takeOnlyChange ("gain");
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_DOUBLE_EQ (param.getValue(), 0.0);
+    expectOnlyReport ("gain");
+    takeOnlyChange ("gain");
+
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_DOUBLE_EQ (param.getValue(), 6.0);
+    expectOnlyReport ("gain");
+    takeOnlyChange ("gain");
 }
 
 // With 8 parameters the indexes tried are -1, 8 and 108: before the start, just past the end and
@@ -326,8 +449,7 @@
         EXPECT_TRUE (processor->getParameterName (index).isEmpty());
     }
 
-    EXPECT_TRUE (processor->takeChanges().empty());
-    EXPECT_EQ (processor->getHostChangeSource(), 0);
+    expectNothingLeft();
 }
 
 } // namespace
